Simplify how `Lisible` turns outside text into printable text. Today the printable ASCII range is tested in the loop and handled apart, although the general escaping already covers those bytes. `SequenceUtf8` hands back one result in two halves, a length where 0 means failure and a code point written through a reference, so the loop needs a placeholder variable and index arithmetic. Each step should instead take one piece of text, then keep it or escape it. This makes the escaping rules easier to check. The output must stay byte for byte the same for any input, and the public signatures must not change.

`Lisible` walks the text with an index `i` and has three ways through the loop body. A byte from 0x20 up to but not including 0x7F goes straight to `EchappeOctet` and the loop continues. A valid UTF-8 sequence whose code point is at least 0xA0, and is neither 0x2028 nor 0x2029, is copied as it is. Everything else reaches an inner loop that also calls `EchappeOctet`, on one byte or on each byte of a refused sequence. Each path advances `i` in its own way, so checking that no byte is skipped or written twice means following three separate updates.

The first path is not needed. `SequenceUtf8` accepts lead bytes from 0xC2 upwards and gives 0 for anything below, so an ASCII byte has no sequence and would reach the last path as a single byte. That path makes the same `EchappeOctet` call, which returns a printable byte unchanged and doubles a backslash. The range test therefore repeats a decision that `EchappeOctet` already makes. The `o >= 0x80` guard in front of `SequenceUtf8` is redundant for the same reason.

The other awkward point is the contract of `SequenceUtf8`. It returns a length, uses 0 to mean that there is no sequence, and puts the code point in `cp`. It also assigns `cp` from the lead byte before it has checked the continuation bytes, so after a failure the reference can hold a half-built value. The present loop is safe because it tests `n != 0` first, but the signature does nothing to encourage that. The caller also has to declare `char32_t cp = 0` just to have somewhere to receive the result.

I return a `std::optional<Sequence>` that holds `longueur` and `cp` together. Either both values exist or neither does, and the partial code point stays a local variable of the function. I considered keeping the plain length and decoding the code point a second time in the caller, but that would duplicate the bit arithmetic. A struct with a zero length would also work, yet it would keep the special value that I want to get rid of. The optional needs its own `<optional>` include, because relying on another header to bring it in would be fragile.

With that, `Lisible` can consume its `texte` view from the front. The view is passed by value, so shortening it does not affect the caller. Each turn takes `morceau`, which is the whole sequence if there is one and a single byte otherwise, and moves `texte` past it at once. After that only one question remains: copy `morceau` or escape its bytes. The progress of the loop sits in a single `remove_prefix`, and since `morceau` always has at least one byte, the loop ends. The reservation of `sortie` still happens before the loop, while `texte` has its full size.

Take the bytes 0x61 0xC2 0x9B, an "a" followed by a C1 control. Today the "a" takes the ASCII path, then `SequenceUtf8` gives length 2 and code point 0x9B, which is below 0xA0, so `fin` is `i + 2` and both bytes are escaped. The result is `a\xC2\x9B`. In the new form "a" has no sequence, becomes a one-byte `morceau` and is written by `EchappeOctet`; the next `morceau` holds the two bytes 0xC2 0x9B and is escaped byte by byte. The text that comes out is the same.

For the file name `g`, 0xE9, `.tm2`, the byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. Both forms therefore treat 0xE9 as a lone byte and give `g\xE9.tm2`. When the same letter is encoded as 0xC3 0xA9, the code point is 0xE9, and both forms copy the two bytes unchanged.

The edge cases are at the ends of the text. `SequenceUtf8` reads its first byte without checking the size, so it must not receive an empty view; the `while` condition guarantees this, and I state the requirement in its comment. A sequence cut short, such as 0xE2 0x80 at the end, still fails the size check, and its two bytes are escaped one after the other. The validity rules for overlong forms, surrogates and the upper limit keep their condition as it is.

The command line tool uses `Lisible` for its messages and JSON fields, so identical output is the real requirement here. The tests already compare raw texts with their readable forms, and they should hold without adjustment. The cases most worth pinning down are a backslash next to a valid sequence, a truncated sequence at the end, U+009F against U+00A0, U+2028 and U+2029, and the empty text, which must give an empty string.

@@ -1,5 +1,7 @@
 // Escaping of bytes that would act on a terminal or break UTF-8.
 #include "model/Texte.h"
+
+#include <optional>
 
 #include "model/Nombres.h"
 
@@ -24,13 +26,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `t` (overlong forms, surrogates and
-// code points above U+10FFFF are not valid), 0 when there is none; its code point in `cp`.
-std::size_t SequenceUtf8(std::string_view t, char32_t& cp) {
+// A valid UTF-8 sequence: its length in bytes and its code point.
+struct Sequence {
+    std::size_t longueur;
+    char32_t cp;
+};
+
+// The valid UTF-8 sequence at the start of `t`, which must not be empty, if there is one
+// (overlong forms, surrogates and code points above U+10FFFF are not valid).
+std::optional<Sequence> SequenceUtf8(std::string_view t) {
     const auto o = [&t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
     const unsigned char tete = o(0);
     std::size_t n;
     char32_t min;
+    char32_t cp;
     if (tete >= 0xC2 && tete <= 0xDF) {
         n = 2, min = 0x80, cp = tete & 0x1F;
     } else if (tete >= 0xE0 && tete <= 0xEF) {
@@ -38,15 +47,15 @@
     } else if (tete >= 0xF0 && tete <= 0xF4) {
         n = 4, min = 0x10000, cp = tete & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (t.size() < n) return 0;
+    if (t.size() < n) return std::nullopt;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((o(i) & 0xC0) != 0x80) return 0;
+        if ((o(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (o(i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{n, cp};
 }
 
 } // namespace
@@ -54,26 +63,19 @@
 std::string Lisible(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size();) {
-        const auto o = static_cast<unsigned char>(texte[i]);
-        if (o >= 0x20 && o < 0x7F) {
-            sortie += EchappeOctet(o); // itself, or "\\" for a backslash
-            ++i;
+    while (!texte.empty()) {
+        const std::optional<Sequence> s = SequenceUtf8(texte);
+        const std::string_view morceau = texte.substr(0, s ? s->longueur : 1);
+        texte.remove_prefix(morceau.size());
+        // C1 controls act on terminals too; the line and paragraph separators end a line in
+        // JavaScript and in some terminals.
+        if (s && s->cp >= 0xA0 && s->cp != 0x2028 && s->cp != 0x2029) {
+            sortie.append(morceau);
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t n = o >= 0x80 ? SequenceUtf8(texte.substr(i), cp) : 0;
-        // C1 controls act on terminals too; the line and paragraph separators end a line in
-        // JavaScript and in some terminals.
-        if (n != 0 && cp >= 0xA0 && cp != 0x2028 && cp != 0x2029) {
-            sortie.append(texte.substr(i, n));
-            i += n;
-            continue;
-        }
-        // A lone byte, or each byte of a C1 control.
-        const std::size_t fin = n != 0 ? i + n : i + 1;
-        for (; i < fin; ++i)
-            sortie += EchappeOctet(static_cast<unsigned char>(texte[i]));
+        // A lone byte, ASCII included, or each byte of a sequence refused above.
+        for (const char c : morceau)
+            sortie += EchappeOctet(static_cast<unsigned char>(c));
     }
     return sortie;
 }
